When the host cannot get its module handle or cannot allocate the crypto agent at start-up, it still exits with code 0, and the failure trace also shows code 0. Both failures should give a non-zero exit code and trace that same code, so that a failed start is distinguishable from a normal end.

The start-up lambda in `wmain` supplies `nExitCode`. Two of its branches recognise a failure and then return 0: the one for a null `g_hInstance` and the one for a null `g_pobjCryptoAgent`. Both also pass 0 to `HOST_STEP_FAILED`, so the trace line names the failed step but gives a success code. `MsgHandleProc` returns 0 when the input ends normally, so whoever starts the process cannot tell a host that served its requests from one that never read a frame. The comment above the lambda even records this behaviour, so it has to change along with the code.

I could return -1 in both branches, but that would drop the reason, and `HOST_STEP_FAILED` has a place for it. For the module handle I use `ResultFromLastError()`, which is already available through the headers that declare the agent. It maps a last error of zero to `E_FAIL`, so a failed call can never turn back into 0. I read it straight after the null check, before anything else runs, and keep it in a local so that the trace and the exit code agree. A failed `new (std::nothrow)` does not promise a useful last error, so that branch uses `E_OUTOFMEMORY` directly.

Suppose `GetModuleHandleW` returns null with last error 8. At present the trace shows 0 and the process exits with 0; afterwards both carry 0x80070008. With last error 0, both carry 0x80004005. A null agent pointer now gives 0x8007000E instead of 0. On a platform that keeps only the low eight bits of an exit status, `E_OUTOFMEMORY` still arrives as 14 and `E_FAIL` as 5.

Returning from the lambda is still the right way out, because the cleanup after it has to run on these paths too. A successful start passes through the same steps as before. A test should make each of the two calls fail and check that the exit code is non-zero and equals the traced code. It should also check that an input which ends at once still exits with 0. The later start-up steps probably return their own non-zero codes already, which is worth confirming because the new comment relies on it.

@@ -107,13 +107,15 @@
         TraceHelper scope(TEXT("wmain"));
         const char* pszFunction = "wmain";
         // Running the start-up inside a lambda lets every early return still reach the delete and
-        // TraceUninitialize below. The module-handle and allocation failures return 0 as the exit
-        // code.
+        // TraceUninitialize below. Exit code 0 means that the message loop ran and ended normally;
+        // a failed step returns its non-zero code, which is also the code traced for it.
         nExitCode = [&]() -> int {
             g_hInstance = GetModuleHandleW(NULL);
             if (NULL == g_hInstance) {
-                HOST_STEP_FAILED(pszFunction, "GetModuleHandleW", 0, "NULL == g_hInstance");
-                return 0;
+                // A last error of zero becomes E_FAIL here, so this code is never 0.
+                const HRESULT hrModule = ResultFromLastError();
+                HOST_STEP_FAILED(pszFunction, "GetModuleHandleW", hrModule, "NULL == g_hInstance");
+                return hrModule;
             }
             HOST_STEP_OK(pszFunction, "GetModuleHandleW");
             // Runs before the agent is created.
@@ -121,8 +123,10 @@
 
             g_pobjCryptoAgent = new (std::nothrow) CCryptoAgent();
             if (NULL == g_pobjCryptoAgent) {
-                HOST_STEP_FAILED(pszFunction, "new CCryptoAgent", 0, "NULL == g_pobjCryptoAgent");
-                return 0;
+                // The nothrow form reports only a null pointer, so the code is named here.
+                const HRESULT hrAgent = E_OUTOFMEMORY;
+                HOST_STEP_FAILED(pszFunction, "new CCryptoAgent", hrAgent, "NULL == g_pobjCryptoAgent");
+                return hrAgent;
             }
             HOST_STEP_OK(pszFunction, "new CCryptoAgent");
 
